A crash or a full disk can leave the ledger's last line incomplete, with no line end. The restarted run then treats the fragment as a broken promise, and its own first line is glued onto it, which can spoil the next check too. A restart should be judged by the last line that was completely written, and the fragment should be gone before anything new is written. A write that fails should be tried again at the next note. Lines with words after the people, or with malformed fire or person entries, should count as unreadable. Otherwise the check raises false alarms.

The ledger exists to judge a restarted run, so it has to be most reliable right after something has gone wrong. Today CheckAgainstLast takes the last non-empty text that std::getline returns, and std::getline also returns a final piece that has no newline after it. A line that was only partly stored therefore counts as the last promise, exactly like a complete one.

Take a ledger whose complete line is "level 3 gold 120 upgrades 2,0,1,1,1 buying -1 0 fires 0,2 people -", followed by the fragment "level 3 gold 1" with no newline. The present code puts the fragment into lastLine, Parse finds no "upgrades" word, and the result is "the ledger's last line cannot be read: level 3 gold 1". The game may have kept every promise, yet the run is reported as broken. With the new reading, the fragment is passed over and the run is compared with the line that has gold 120.

The damage does not stop at one restart. Open uses append mode, so the next line starts directly behind the fragment and the file then holds "level 3 gold 1level 3 gold 130" and so on. Parse reads gold as 1, meets the word "level" where it expects "upgrades", and gives up. If the run ends before another line follows, the next restart finds an unreadable last line, although the state in it was written completely.

A cut inside the last field is worse, because it goes unnoticed. If the fragment ends in "people 2_" and a new line is glued on, the text becomes "people 2_level 3 gold 130" and so on. Parse takes "2_level" as the whole people field and never looks at the words behind it. The result is a Snapshot with the old numbers and a person that cannot exist, and on the same level the check would then claim that "person 2_level is back in the building".

The newline is the natural sign that a line is complete, since Note always writes it as the last character. After a successful std::getline, eof() is true only when the end of the file came before a newline, which is exactly the case I want to recognise. I put this into one helper, ReadFinished, which returns the last finished line, the number of bytes the finished lines take up, and whether a fragment follows them. CheckAgainstLast needs the first of these and Open needs the other two, so both work from the same definition of a finished line.

I considered letting CheckAgainstLast walk back to the last line that Parse accepts. That would also hide a complete line that is unreadable, which is a real finding and should still be reported. It would not help with a fragment that happens to parse either: "people 2_1" may be the beginning of "people 2_10", and only the missing newline gives that away. So a fragment is ignored even if it looks complete, and a finished line that does not parse still produces the present message.

Falling back to the line before is weaker, but fair. An older line promises at most what had been reached at that point, so the check may miss a small loss but does not invent one from half a number. The delicate case is a purchase, because its price may be taken from the gold only if the ledger knows about it. The bot's onBuying calls NoteBuying before the purchase is pressed, so a kill in the middle of that write comes before any gold is spent. If the fragment is the only content of the file, there is no finished line, and the check returns an empty text, as it does when there is no ledger.

For writing, Open has to make sure that a new line starts at the beginning of a line. Ending the fragment with a newline would be simple, but it would turn the fragment into a finished, unreadable line, and another interruption at that moment would bring the false report back. I prefer to shorten the file to the size of its finished lines with std::filesystem::resize_file and then open it in append mode as before. The size never exceeds what was read, so this only removes the fragment. If shortening fails, Open returns false, and Note already treats that as a reason to try again later.

The byte count has to match the file on every platform, so the helper reads in binary mode. The present reader uses text mode, which on Windows turns "\r\n" into "\n". To keep a ledger that was saved in an editor readable there, the helper drops a trailing '\r' from the text after it has counted the byte.

Fragments can also arise while the process keeps running. Note sets last_ before it calls fprintf, and it ignores the results of both fprintf and fflush. On a full disk the line may be missing or partly written, yet an unchanged state is never written again because line equals last_. I set last_ only when both calls succeed. Otherwise I close the stream and clear last_, so the next Note goes through Open again, which removes whatever fragment was left.

The stream may still manage to write the rest of its buffer while it is being closed. In that case the file has a finished line after all, and the next Note appends the current state behind it, perhaps with the same text. A repeated line does no harm, because only the last one is compared. Clearing last_ rather than keeping its old text matters here: if the state returned to that older text, Note would otherwise stay silent while the file ended with something else.

Ledgers that already contain glued lines need a stricter Parse. It should refuse any word after the people field, and it should accept an entry only if the whole of it has the right form: a non-negative number for a fire, and two such numbers joined by an underscore for a person. At present std::stoi accepts "2x" as 2 and throws on "x", so a damaged list can either pass or end the start-up with an exception. With std::from_chars and a comparison with the end of the entry, both cases lead to std::nullopt, which the check reports as an unreadable line. The glued "people 2_level 3" example is refused even before its entries are looked at, because a word follows the people field.

The text of a healthy ledger stays as it is, since Note still prints the same line and a newline. The calls in main.cpp keep their signatures as well. What a caller can notice is that a fragment no longer causes a report, that it disappears with the first new line, and that Snapshot::Parse now refuses malformed entries and trailing words.

A test should write one complete line plus a fragment and expect an empty result for a state that matches the complete line. After a Note on the same ledger, the file should hold two finished lines and no trace of the fragment. Further cases are a file with only a fragment, a finished but unreadable last line that must still be reported, and Parse on "fires 0,x", on "people 2_level" and on a valid line followed by another word. A fragment that would parse, such as one cut after "people 2_1", is worth its own case, because it shows that the newline decides.

@@ -1,8 +1,12 @@
 // The ledger: one line of state per change, and the check of a restarted run against the last one.
 #include "game/bot/SaveLedger.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,53 @@
 // text differs from the line before, and CheckAgainstLast parses the last line back and lists what
 // went backwards. Format and Parse have to stay mirror images, since that text is all one run
 // hands to the next. CheckAgainstLast has to run before the first Note of a new run, or it would
-// read that run's own line.
+// read that run's own line. A line counts once its newline is in the file: what a crash or a full
+// disk left without one is passed over by the check and removed before the next line is written.
 int32_t LevelOf(const BaseDataInfo* info) { return info ? info->DataLevel() : 0; }
+
+// The lines of a ledger file that were written to their end.
+struct FinishedPart {
+  std::string lastLine;     // the last one that is not empty
+  std::uintmax_t size = 0;  // bytes from the start of the file to the end of the last newline
+  bool cutOff = false;      // a piece without a newline follows them
+};
+
+// A file that cannot be opened reads as one without lines.
+FinishedPart ReadFinished(const std::string& path) {
+  FinishedPart part;
+  // Binary, so that the bytes counted here are the bytes in the file.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of the file came before a newline.
+    if (in.eof()) {
+      part.cutOff = true;
+      break;
+    }
+    part.size += line.size() + 1;
+    // Left by an editor that ends lines with "\r\n"; binary reading does not drop it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) part.lastLine = line;
+  }
+  return part;
+}
+
+// The number that `text` consists of; nothing when any other character is in it. Positions in the
+// level's lists are never negative.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// "room_index", as Now builds it.
+bool IsPersonKey(std::string_view text) {
+  const size_t mark = text.find('_');
+  if (mark == std::string_view::npos) return false;
+  return WholeNumber(text.substr(0, mark)) && WholeNumber(text.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 // Reads each label together with its value and gives up at the first one that is absent or out of
-// order, so a line cut short before its last field is refused.
+// order, so a line cut short before its last field is refused. So is a line with words after the
+// people or with a list entry of the wrong form, as two lines run together would have.
 std::optional<SaveLedger::Snapshot> SaveLedger::Snapshot::Parse(const std::string& line) {
   std::istringstream in(line);
   Snapshot s;
@@ -64,15 +114,29 @@
   if (!(in >> w >> s.buying >> s.buyingCost) || w != "buying") return std::nullopt;
   if (!(in >> w >> fires) || w != "fires") return std::nullopt;
   if (!(in >> w >> people) || w != "people") return std::nullopt;
+  if (in >> w) return std::nullopt;
+  // False as soon as add refuses an entry.
   auto split = [](const std::string& text, auto add) {
-    // "-" is the empty set; passed on, it would reach stoi, which throws on it.
-    if (text == "-") return;
+    // "-" is the empty set; passed on, it would be refused as an entry.
+    if (text == "-") return true;
     std::istringstream parts(text);
     std::string part;
-    while (std::getline(parts, part, ',')) add(part);
+    while (std::getline(parts, part, ',')) {
+      if (!add(part)) return false;
+    }
+    return true;
   };
-  split(fires, [&](const std::string& p) { s.firesOut.insert(std::stoi(p)); });
-  split(people, [&](const std::string& p) { s.peopleOut.insert(p); });
+  const bool firesRead = split(fires, [&](const std::string& p) {
+    const auto id = WholeNumber(p);
+    if (id) s.firesOut.insert(*id);
+    return id.has_value();
+  });
+  const bool peopleRead = split(people, [&](const std::string& p) {
+    if (!IsPersonKey(p)) return false;
+    s.peopleOut.insert(p);
+    return true;
+  });
+  if (!firesRead || !peopleRead) return std::nullopt;
   return s;
 }
 
@@ -108,13 +172,10 @@
 
 // Gathers every broken promise into one text, joined by "; ", instead of stopping at the first. A
 // ledger that cannot be opened yields no lines and so passes, while a last line that does not
-// parse is itself reported.
+// parse is itself reported. A piece without a newline at the end of the file is no line: the
+// finished one before it is the last promise, and with none before it there is nothing to check.
 std::string SaveLedger::CheckAgainstLast(const Snapshot& now) const {
-  std::ifstream in(path_);
-  std::string line, lastLine;
-  while (std::getline(in, line)) {
-    if (!line.empty()) lastLine = line;
-  }
+  const std::string lastLine = ReadFinished(path_).lastLine;
   if (lastLine.empty()) return {};
   const auto last = Snapshot::Parse(lastLine);
   if (!last) return "the ledger's last line cannot be read: " + lastLine;
@@ -146,9 +207,18 @@
 }
 
 // Opens on first need and in append mode, so the lines of earlier runs stay and no file appears
-// before there is something to write.
+// before there is something to write. A piece without a newline at the end is cut away first;
+// otherwise the next line would be glued to it.
 bool SaveLedger::Open() {
-  if (!file_) file_ = std::fopen(path_.c_str(), "ab");
+  if (file_) return true;
+  const FinishedPart finished = ReadFinished(path_);
+  if (finished.cutOff) {
+    std::error_code error;
+    std::filesystem::resize_file(path_, finished.size, error);
+    // Writing behind the piece would spoil the new line too.
+    if (error) return false;
+  }
+  file_ = std::fopen(path_.c_str(), "ab");
   return file_ != nullptr;
 }
 
@@ -175,9 +245,17 @@
   // Open is tried only for a changed line. If it fails, last_ keeps its old text, so the next Note
   // tries again.
   if (line == last_ || !Open()) return;
-  last_ = line;
-  std::fprintf(file_, "%s\n", line.c_str());
+  const bool printed = std::fprintf(file_, "%s\n", line.c_str()) >= 0;
   // Hands the line to the system now; left in the stream's buffer, it would be lost when the
   // process is killed.
-  std::fflush(file_);
-}
+  const bool flushed = std::fflush(file_) == 0;
+  if (printed && flushed) {
+    last_ = line;
+    return;
+  }
+  // The line may be in the file in part. Closing makes the next Note go through Open, which cuts
+  // that part away, and with last_ empty that Note writes whatever the state is by then.
+  std::fclose(file_);
+  file_ = nullptr;
+  last_.clear();
+}
